When I double-click an alert whose server has no open session, the Alerts window only puts a line in its status telling me that the connections are in View > History. I then have to open History myself and enter the server, the time and the filter again, although the alert already carries all of them. The double-click should bring up History on that server's connections from around the time of the alert, with the alert's filter applied when it has one. The status line should also say which stretch of time and which filter are shown.

When OpenLine finds no open session for the server of the line, it writes "No session of %1 is open: its connections are in View > History." to m_pStatus and returns false. The message is accurate, but the user has to do the rest by hand. The line's first item already carries the alert's filter under FilterRole and its time under TimeRole, and the server's name is in the third cell. The failure path uses only the server's name, so the two values that would find the right connections are dropped just when they are needed.

The intention is already half present. The constant HistoryLookBack is described as what History shows of an alert's server, yet the failure path does not use it. The class's header also promises that the History window shows the connections when OpenLine returns false. HistoryWindow::ShowConnections takes a start, an end, a server and a filter line, which is what an alert can supply, so no new query or interface is needed.

Rewording the message to include the time and the filter would be a smaller change, but the user would still have to copy them into another window. Returning true once History is open would be wrong as well, because false is documented to mean that the server has no open session. I therefore keep the result false, and what changes is that History comes up and the status describes it. The existing sentence stays whole at the start of the status, because it is still true, and the new details follow it.

The range needs care. ShowConnections selects connections by the time they ended, from the start up to the end. If the range stopped at the alert's time, it would miss a connection that was open when the rule fired and finished a few minutes later. For that reason I add HistoryLookAhead beside HistoryLookBack, also 15 * 60 seconds. A connection that ends more than a quarter of an hour after the alert still falls outside, but the status names the range, so the user can see where it stops and widen it in History.

Take an alert of server 127.0.0.1 at 10:15:00 local time with the filter user:anna. Today the status reads "No session of 127.0.0.1 is open: its connections are in View > History." and no window opens. With the change, History opens on that server from 10:00:00 to 10:30:00 with that filter, and the status continues with " Shown: 10:00:00 to 10:30:00, filtered by user:anna". If the same alert has an empty filter, ShowConnections gets the empty text and the status ends with " Shown: 10:00:00 to 10:30:00." instead. I leave the date out of the status to keep the label short, since the Time cell probably shows it already.

Ownership is the less obvious point. HistoryWindow::ShowWindow makes its window at first use, and that window closes with its owner. If I passed the Alerts window as the owner, closing Alerts would take away the History window that the user has just been sent to. I pass parentWidget() instead, so that History lives as long as the window that owns Alerts. When Alerts has no parent, I pass the Alerts window itself, so that a new History window is not left without an owner. If History is already open, it is probably just brought forward and keeps the owner it has.

The code that opens History and composes the text goes into a function in the anonymous namespace, ShowInHistory. It needs no member of the window, so the class declaration stays as it is. The early return for a row with empty cells still comes first, so such a row opens nothing and leaves the status alone. The comment above OpenLine and the one at the top of the file should both mention History.

A test should add a firing for a server without a session, call OpenLine on its row and expect false. It should then check that CurrentRange() of the History window starts 900 seconds before the firing and ends 900 seconds after it, that FilterEdit() holds the firing's filter, and that StatusText() names the filter. A second firing with an empty filter should give a status without "filtered by". It still has to be checked that the server name in an alert is spelled as the history records it, which is probably so.

@@ -2,8 +2,9 @@
  * Lists alert firings in a four-column table, newest on top. The table is filled from FleetAlerts
  * on construction and extended by its fired signal. Each line's first cell carries the firing's
  * filter, time and failed flag, which OpenLine reads on a double-click to open the server's
- * session tab filtered to that line. Showing the window, or a firing that arrives while it is
- * visible, marks the alerts read.
+ * session tab filtered to that line or, when the server has no open session, the History window
+ * around the alert's time. Showing the window, or a firing that arrives while it is visible, marks
+ * the alerts read.
  */
 #include "gui/fleet/AlertsWindow.h"
 
@@ -28,7 +29,28 @@
 constexpr int FilterRole = Qt::UserRole + 1;
 constexpr int TimeRole = Qt::UserRole + 2;
 constexpr int FailedRole = Qt::UserRole + 3;
-constexpr int64_t HistoryLookBack = 15 * 60;  // what History shows of an alert's server
+// The seconds before and after an alert's time that History shows when its server has no open
+// session. History goes by the end of a connection, and one behind the alert may end after it.
+constexpr int64_t HistoryLookBack = 15 * 60;
+constexpr int64_t HistoryLookAhead = 15 * 60;
+
+// Shows in the History window the connections of `server` that ended around `time` and meet
+// `filter` (all of them when it is empty), and returns the status line that says so.
+QString ShowInHistory(QWidget* owner, int64_t time, const QString& server, const QString& filter) {
+    const int64_t from = time - HistoryLookBack;
+    const int64_t to = time + HistoryLookAhead;
+    HistoryWindow::ShowWindow(owner)->ShowConnections(from, to, server, filter);
+    const QString format = QStringLiteral("HH:mm:ss");
+    QString text =
+        QStringLiteral("No session of %1 is open: its connections are in View > History.")
+            .arg(server);
+    text += QStringLiteral(" Shown: %1 to %2")
+                .arg(QDateTime::fromSecsSinceEpoch(from).toString(format),
+                     QDateTime::fromSecsSinceEpoch(to).toString(format));
+    text += filter.isEmpty() ? QStringLiteral(".")
+                             : QStringLiteral(", filtered by %1").arg(filter);
+    return text;
+}
 
 }  // namespace
 
@@ -109,7 +131,8 @@
     for (int column = 0; column < 3; ++column) m_pList->resizeColumnToContents(column);
 }
 
-// A row with empty cells, as when it is out of range, returns false without a message.
+// A row with empty cells, as when it is out of range, returns false without a message. When the
+// line's server has no open session, History shows the connections and the result is false too.
 bool AlertsWindow::OpenLine(int row) {
     const QTableWidgetItem* first = m_pList->item(row, 0);
     const QTableWidgetItem* server = m_pList->item(row, 2);
@@ -132,8 +155,10 @@
                 : QStringLiteral("Opened %1 filtered by %2").arg(server->text(), filter));
         return true;
     }
-    m_pStatus->setText(
-        QStringLiteral("No session of %1 is open: its connections are in View > History.")
-            .arg(server->text()));
+    // A History window made here belongs to this window's owner, so that it stays when the alerts
+    // are closed; without an owner it closes with this window.
+    QWidget* owner = parentWidget() ? parentWidget() : this;
+    m_pStatus->setText(ShowInHistory(owner, first->data(TimeRole).toLongLong(), server->text(),
+                                     first->data(FilterRole).toString()));
     return false;
 }
